The baseline benchmark gives one CPU figure for everything its ticks do, so nobody can tell how much goes to the trail pixels, how much to moving the markers, and how much to the timer and orbit steps. A mode word on its command line is accepted but has no effect.

Let the user pick `both` (the default), `picture`, `markers` or `steps`, and refuse other words with a usage message. A partial run should say `draws=MODE` in its result line. Every completed run should also print how many pixel updates and marker moves it made while measured.

The purpose of this program is to be a yardstick, and at present it measures only one thing: a tick that steps three satellites, sets a pixel for each one in the picture, and moves each marker widget. The loop at the end of `Tick` does both kinds of drawing unconditionally, so the CPU figure that comes out is a sum. When the real program is compared with it, the sum says which of the two is cheaper, but not which part of the plain Qt approach is the expensive one.

The command line already has a place for such a choice. `bench::Options` has a `mode` member, described as the first word that is neither a number nor an option, and `ParseOptions` fills it in. However, `main` only passes a usage string without a mode and hands the options on to `Baseline`, which gives them to the meter. A user who types `picture 5` therefore most likely gets an ordinary five-second run of everything, with no hint that the word was ignored.

I want four modes. `both` is what happens today and remains the default. `picture` keeps the pixels and drops the markers, and `markers` does the opposite. `steps` draws neither, which leaves the timer, the orbit steps and the conversion to canvas coordinates. That last mode matters because without a floor to subtract, the other two partial figures would each still include the cost of ticking.

A small table, `kDrawings`, expresses this best: each row has the mode word and two booleans, `pixels` and `markers`. The tick then tests plain booleans and never compares strings. `FindDrawing` returns the first row for an empty mode, a matching row for a known word, and a null pointer for anything else. Adding another combination later means adding a row.

An obvious alternative is to split the loop in `Tick` into two loops, one for the pixels and one for the markers. I decide against it, because each loop would need its own calls to `orbit::CanvasX` and `orbit::CanvasY`, and these work in extended precision, which may be done in software on some machines. The default run would then cost more than it does today, and a yardstick must not drift because it has gained an option. One loop with two tests per satellite keeps the conversions at one pair each, and it also keeps the order of pixel first, marker second.

For the modes that do not move the markers, it is not enough to skip `move()`. Three motionless marker widgets would still lie on top of the window's background at its corner, and they would be composed with whatever is painted beneath them. I hide them explicitly in the constructor, before the window is shown, and Qt does not show an explicitly hidden child along with its parent. In `markers` mode the field widget has to stay visible, because repainting the picture that a marker uncovers is part of what moving a marker costs.

The burns must not depend on the mode. They are applied in `Tick` before the drawing, from the simulation state alone, so all four modes fly the same flights and end their warm-up by the same rule. This is what makes the figures comparable: the only difference between two runs is the drawing that has been left out.

A CPU figure for one part is easier to interpret with the amount of work behind it, so I count two things. A pixel update is counted when the pixel lies inside the image and `update()` is called for it. A marker move is counted only when the new position differs from `pos()`, since several ticks in a row can round to the same canvas pixel and such a `move()` changes nothing on the screen. I still call `move()` in that case, as the present code does, so that the default run keeps the same calls.

Here is an example with numbers. If satellite 1 is at canvas pixel (316, 248), its marker goes to `kFieldAt + QPoint(314, 246)`, which is (322, 254), under the present lines and under the new ones alike. If the next tick rounds to (316, 248) again, `both` mode sets the pixel once more and adds one to `pixelUpdates_`, while `markerMoves_` stays where it is. In `picture` mode the marker is not touched at all, and in `steps` mode neither counter changes.

The counters have to cover the same period as the CPU figure. They run from the first tick, so `Measure` sets both to zero just before it starts the meter, and the callback passed to `meter_.Start` prints them. The meter calls that callback after it has printed its result line, so the counts appear on a line of their own beginning `baseline:`, in the style of the warm-up message. `bench/run.sh` looks for lines that begin with `RESULT`, so the additional line should not disturb it.

The result line itself must say when a run is partial, or somebody will later mistake a `steps` figure for the full baseline. `Meter::AddNote` exists for free-form `key=value` pairs, so I add `draws=picture`, `draws=markers` or `draws=steps` there. A full run gets no note, whether `both` is typed or left out, so this choice adds nothing to the line that existing comparisons read. I prefer this to changing the name `baseline`, because `Options` already has a `name` member for anyone who wants a different label.

An unknown word should stop the program instead of silently starting a full run. For `pictures 5`, the present `main` goes on to build the window; the new one prints `baseline: unknown mode "pictures"` and a usage line to standard error and returns 2, the status it already uses when a run is not `ok()`. The check comes before `QApplication` is created, so a typing mistake is reported even without a display. The usage text moves into `kUsage`, so that `ParseOptions` and this message cannot disagree.

Existing command lines keep their meaning: seconds, `--server-pid` and `--trace` go through `ParseOptions` as before, and an empty mode selects `both`. The only difference such a run shows is the line with the counts. The comment at the top of the file has to list the modes too, because it is the only description of the command line besides the usage text.

A test should pin down the lookup first: an empty word and `both` give the same row, the other three words give their own, and a misspelt word gives status 2. Then a short run of each mode should show the counts agreeing with the mode. `steps` must report 0 and 0, `picture` a positive number of updates and 0 moves, `markers` 0 updates and a positive number of moves. In `both`, the updates can be at most three per measured tick, and so can the moves. Since timings vary between machines, I would not assert any CPU figure.

@@ -6,7 +6,16 @@
 // sets one pixel per satellite in the picture with update() of that pixel, and moves each marker
 // with move(). Qt is left to paint as it sees fit.
 //
-//   vostrelle_bench_baseline [seconds] [--server-pid=N] [--trace]
+//   vostrelle_bench_baseline [mode] [seconds] [--server-pid=N] [--trace]
+//
+// The mode says which part of the drawing the ticks do, so that the cost of each part can be told
+// apart. The satellites are stepped and their canvas pixels worked out in every mode:
+//   both     the pixels and the markers (the default)
+//   picture  the pixels alone, with the markers hidden
+//   markers  the markers alone, over a picture that never changes
+//   steps    neither: what the timer and the orbit steps cost by themselves
+// A mode that leaves something out is named in the result line, as draws=MODE. After the result
+// line comes a count of the pixel updates and marker moves made while measuring.
 //
 // The satellites fly the flights of flightplan.h, their burns applied by the tick itself during
 // the warm-up, so that the markers move as often as the program's do.
@@ -18,6 +27,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <string>
 
 #include "bench/flightplan.h"
 #include "bench/meter.h"
@@ -30,6 +40,36 @@
 constexpr int kSettleMs = 500;
 constexpr int kWarmUpLimitMs = 30000;
 constexpr QPoint kFieldAt(8, 8);
+constexpr const char* kUsage =
+    "[both|picture|markers|steps] [seconds] [--server-pid=N] [--trace]";
+
+// What the ticks draw, besides stepping the satellites.
+struct Drawing {
+    const char* mode;  // the word that asks for it on the command line
+    bool pixels;       // set and update the satellites' pixels in the picture
+    bool markers;      // show the marker widgets and move them
+};
+
+// The first is the default.
+constexpr Drawing kDrawings[] = {
+    {"both", true, true},
+    {"picture", true, false},
+    {"markers", false, true},
+    {"steps", false, false},
+};
+
+// The drawing that a mode word asks for, the default for an empty word; null for an unknown one.
+const Drawing* FindDrawing(const std::string& mode) {
+    if (mode.empty()) {
+        return &kDrawings[0];
+    }
+    for (const Drawing& drawing : kDrawings) {
+        if (mode == drawing.mode) {
+            return &drawing;
+        }
+    }
+    return nullptr;
+}
 
 class Field : public QWidget {
 public:
@@ -68,8 +108,9 @@
 
 class Baseline : public QWidget {
 public:
-    explicit Baseline(const bench::Options& options)
-        : field_(new Field(this)),
+    Baseline(const bench::Options& options, const Drawing& drawing)
+        : drawing_(drawing),
+          field_(new Field(this)),
           markers_{new Marker(this, Qt::yellow), new Marker(this, Qt::green),
                    new Marker(this, Qt::red)},
           meter_("baseline", options, [this] { return ticks_; }) {
@@ -85,6 +126,15 @@
             Unit2::vysat[k] = -80;
             Unit2::distsat[k] = 20;
         }
+        if (!drawing_.markers) {
+            // Hidden, not just left unmoved: a marker at rest would still lie over the picture.
+            for (Marker* marker : markers_) {
+                marker->hide();
+            }
+        }
+        if (!drawing_.pixels || !drawing_.markers) {
+            meter_.AddNote(std::string("draws=") + drawing_.mode);
+        }
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
         connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
@@ -115,15 +165,34 @@
         if (burnt_ < 3) {
             Burns();
         }
+        // One loop for both parts, so that the canvas pixel is worked out once per satellite.
+        for (int k = 1; k <= 3; ++k) {
+            const int x = orbit::CanvasX(k), y = orbit::CanvasY(k);
+            if (drawing_.pixels) {
+                SetPixel(k, x, y);
+            }
+            if (drawing_.markers) {
+                MoveMarker(k, x, y);
+            }
+        }
+    }
+
+    void SetPixel(int k, int x, int y) {
         static const QRgb colours[] = {qRgb(255, 255, 0), qRgb(0, 255, 0), qRgb(255, 0, 0)};
-        for (int k = 1; k <= 3; ++k) {
-            const int x = orbit::CanvasX(k), y = orbit::CanvasY(k);
-            if (field_->image.rect().contains(x, y)) {
-                field_->image.setPixel(x, y, colours[k - 1]);
-                field_->update(x, y, 1, 1);
-            }
-            markers_[k - 1]->move(kFieldAt + QPoint(x - 2, y - 2));
-        }
+        if (field_->image.rect().contains(x, y)) {
+            field_->image.setPixel(x, y, colours[k - 1]);
+            field_->update(x, y, 1, 1);
+            ++pixelUpdates_;
+        }
+    }
+
+    void MoveMarker(int k, int x, int y) {
+        Marker* marker = markers_[k - 1];
+        const QPoint at = kFieldAt + QPoint(x - 2, y - 2);
+        if (marker->pos() != at) {
+            ++markerMoves_;  // a move to where it already is does not count
+        }
+        marker->move(at);
     }
 
     void Burns() {
@@ -146,7 +215,11 @@
         }
         measuring_ = true;
         std::printf("baseline: warm-up over after %lld ticks\n", ticks_);
+        pixelUpdates_ = 0;
+        markerMoves_ = 0;
         meter_.Start([this] {
+            std::printf("baseline: %lld pixel updates and %lld marker moves while measuring\n",
+                        pixelUpdates_, markerMoves_);
             if (!InFlight()) {
                 Fail("a satellite crashed while measuring");
             }
@@ -164,11 +237,14 @@
         close();
     }
 
+    const Drawing drawing_;
     Field* field_;
     Marker* markers_[3];
     QTimer timer_;
     bench::Meter meter_;
     long long ticks_ = 0;
+    long long pixelUpdates_ = 0;  // both counted anew from the start of the measuring window
+    long long markerMoves_ = 0;
     bool hasBurnt_[3] = {};
     int burnt_ = 0;
     bool measuring_ = false;
@@ -178,12 +254,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bench::Options options =
-        bench::ParseOptions(argc, argv, "[seconds] [--server-pid=N] [--trace]");
+    const bench::Options options = bench::ParseOptions(argc, argv, kUsage);
+    const Drawing* drawing = FindDrawing(options.mode);
+    if (drawing == nullptr) {
+        std::fprintf(stderr, "baseline: unknown mode \"%s\"\nusage: %s %s\n",
+                     options.mode.c_str(), argv[0], kUsage);
+        return 2;
+    }
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
-    Baseline window(options);
+    Baseline window(options, *drawing);
     window.show();
     QTimer::singleShot(kShownMs, &window, [&window] { window.Launch(); });
     const int status = QApplication::exec();
